Sentences often hold an ellipsis typed as full stops with no blank after it, as in "wait...what". The search form treats such a text as one word, WAITWHAT, so a search for WHAT cannot find the sentence, although the same sentence with the single ellipsis character is split correctly. A run of two or more full stops should separate words just as a run of two or more hyphens already does. Single full stops, as in "U.S.", must keep vanishing without splitting the word, and hyphens must behave as they do today.

SearchWords cuts a sentence into tokens with a local lambda, `separates`. It answers true for any character that IsSearchSeparator accepts, and for a hyphen that has another hyphen directly before or after it. Everything else stays inside the token. The full stop has no such rule, so a run of full stops is ordinary token content, however long it is.

That would matter less if the full stops survived into the form, but they do not. The full stop is one of the characters the normalisation removes, so the letters on both sides of the run close up. The result is a word that nobody wrote and nobody would type.

Take "wait...what", which has 11 characters. Today no position separates, because no character in it is a separator and there is no hyphen. SearchWords gives one word with begin 0, length 11 and form "WAITWHAT", and the stored form is "#WAITWHAT#". A pattern that starts with "#WHAT" has nothing to match there. With the ellipsis character 0x85 in place of the three full stops, IsSearchSeparator returns true and the words are WAIT and WHAT. Two texts that read the same are therefore indexed differently.

The file already accepts the principle I need. The en and em dashes are separators as single characters, and "--" is recognised as their typed form. The ellipsis is a separator as a single character too, but its typed form is missing. So I treat both as one idea: a character that, repeated, stands for a typographic separator. A small predicate, IsTypedMarkChar, names the hyphen and the full stop, and the rule for runs is written once for both.

Adding '.' to IsSearchSeparator would be shorter, but it would be wrong. That function sees one character without its neighbours, so "U.S." would become the words U and S, and every abbreviation with inner full stops would change. It would also alter a public answer that other code uses. The decision needs the run, so it belongs where the sentence is scanned, and IsSearchSeparator keeps its results. I only point from its ellipsis and dash cases to the place that handles the typed forms.

I could also extend the lambda with a second neighbour test for full stops. It would work, but looking both backwards and forwards at every position is awkward to read, and each further mark would repeat it. Instead, SeparatorLength returns how many characters the separator at a position takes: 1 for a single separator, the length of the run for a typed mark, and 0 for a character that belongs to a token. The scan then steps over the whole separator at once and never has to look back.

This relies on the scan never landing inside a run. It holds because the scan moves from left to right. A run of two or more is consumed whole by the skipping loop, and a lone hyphen or full stop is passed by a step of one, after which the next character is a different one. I state that precondition in the comment, since SeparatorLength asked about the last hyphen of "--" would return 0. At the end of the sentence it also returns 0, so the skipping loop needs no bounds test of its own.

With the new rule, "wait...what" is scanned as follows. Positions 0 to 3 give 0, and position 4 gives 3, so the first word has begin 0, length 4 and form "WAIT". The scan resumes at position 7 and finds a second word with begin 7, length 4 and form "WHAT". For "love--and", position 4 gives 2, and the words are LOVE at 0 and AND at 6, exactly what the neighbour test yields today. In "U.S." each full stop is a run of one, so the token stays whole, the last full stop is trimmed as edge punctuation, and the form is still "US".

I set the minimum at two rather than three for full stops. People type "wait..what" too, and two full stops between letters are not an abbreviation. It also keeps one constant for both marks. A run at the edge of a token changes nothing in the result, because "wait..." loses its full stops to the edge trimming today and to the separator rule afterwards. A sentence of full stops alone still has no words. Mixed punctuation such as "love-...and" now yields LOVE and AND, since the remaining hyphen is at the edge of its token and is trimmed.

The consequences outside this scan are small but real. The marks of a hit are built from SearchWords as well, so they follow the new word boundaries without further work. Each newly recognised ellipsis between two words adds one "#" to the form, so "#WAITWHAT#" with 10 characters becomes "#WAIT#WHAT#" with 11. A sentence that just fits its stored fields could in principle stop fitting. The layout of the form is the same, but a corpus built earlier keeps the joined words until it is built again.

A query that itself contains "wait...what" probably still normalises to WAITWHAT, because removed characters vanish from a query without splitting it. It would no longer find such a sentence. I accept that, since a query with "--" between two words is in the same position, and searching for the words themselves is the case that matters. The description of SearchWords for its callers mentions only the run of hyphens, so it should gain the full stops at the next opportunity.

Tests should pin the words with offsets and forms for "wait...what" and "wait..what", and check that the 0x85 spelling gives the same forms. They should also keep "U.S." and "self-pity" as single words, "love--and" as two, and "..." as none. A run at the very start and at the very end of a sentence is worth a case each, because those are where a scan by lengths could go wrong.

@@ -8,6 +8,43 @@
 
 bool IsEdgePunctuation(char c) {
     return c == '-' || c == '\'' || IsRemovedSearchChar(c);
+}
+
+// A shorter run of hyphens or full stops is ordinary punctuation: the hyphen of "self-pity", the
+// full stops of "U.S.".
+constexpr std::size_t kTypedMarkMinLength = 2;
+
+// True for a character that, typed several times in a row, stands for a typographic separator:
+// "--" for a dash, "..." for the ellipsis.
+bool IsTypedMarkChar(char c) {
+    switch (c) {
+        case '-':
+        case '.':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The length of the run of equal characters that starts at pos.
+std::size_t RunLength(std::string_view text, std::size_t pos) {
+    const std::size_t end = text.find_first_not_of(text[pos], pos);
+    return (end == std::string_view::npos ? text.size() : end) - pos;
+}
+
+// The number of characters of the separator that starts at pos: 1 for a separating character, the
+// whole run for a typed dash or ellipsis, 0 for a character of a token and at the end of the
+// sentence. pos must not lie inside a run, which a scan from the left that steps over whole
+// separators never does.
+std::size_t SeparatorLength(std::string_view sentence, std::size_t pos) {
+    if (pos == sentence.size())
+        return 0;
+    if (IsSearchSeparator(sentence[pos]))
+        return 1;
+    if (!IsTypedMarkChar(sentence[pos]))
+        return 0;
+    const std::size_t run = RunLength(sentence, pos);
+    return run >= kTypedMarkMinLength ? run : 0;
 }
 
 }  // namespace
@@ -26,7 +63,7 @@
         case 0x9D:  // undefined in Windows-1252
         case 0x82:  // single low quotation mark
         case 0x84:  // double low quotation mark
-        case 0x85:  // ellipsis
+        case 0x85:  // ellipsis (typed as "...": see SeparatorLength)
         case 0x86:
         case 0x87:  // daggers
         case 0x8B:
@@ -37,7 +74,7 @@
         case 0x94:  // typographic quotes
         case 0x95:  // bullet
         case 0x96:
-        case 0x97:  // en and em dash
+        case 0x97:  // en and em dash (typed as "--": see SeparatorLength)
         case 0xA0:  // no-break space
         case 0xAB:
         case 0xBB:  // guillemets
@@ -65,20 +102,13 @@
 std::vector<SearchWord> SearchWords(std::string_view sentence) {
     std::vector<SearchWord> words;
     const std::size_t n = sentence.size();
-    // A hyphen next to another hyphen is part of a dash.
-    auto separates = [&](std::size_t i) {
-        if (IsSearchSeparator(sentence[i]))
-            return true;
-        if (sentence[i] != '-')
-            return false;
-        return (i > 0 && sentence[i - 1] == '-') || (i + 1 < n && sentence[i + 1] == '-');
-    };
     std::size_t i = 0;
     while (i < n) {
-        while (i < n && separates(i))
-            ++i;
+        // A typed dash or ellipsis is stepped over whole, so i never stops inside one.
+        while (const std::size_t gap = SeparatorLength(sentence, i))
+            i += gap;
         std::size_t begin = i;
-        while (i < n && !separates(i))
+        while (i < n && SeparatorLength(sentence, i) == 0)
             ++i;
         std::size_t end = i;
         while (begin < end && IsEdgePunctuation(sentence[begin]))
